The fake station in the port map tests can describe only one USB adapter by product name. A second product overwrites the first, and an adapter that has a product cannot be unplugged and plugged in again on the same node. So no test can check that `--list-ports` gives each of two adapters its own description. That text is how an operator tells two adapters apart, so mixing them up would matter. Let several described adapters stand side by side and be re-plugged, and check that each description stays with its adapter's number when two adapters swap nodes.

In `FakeStation`, `adapter()` takes an optional product text and lays out a piece of sysfs for it. The USB device path is the constant `/sys/devices/usb1/1-1`, whatever the adapter is called. The comment there admits the consequence: a product may be given to one adapter only, because a second one would overwrite the text. That is a limit of the fixture, but it hides a question about the program, namely whether the port list picks the description that belongs to each adapter.

Take two adapters, `ttyUSB0` with the product "Bench adapter" and then `ttyUSB1` with "Spare adapter". Under the present lines both write `/sys/devices/usb1/1-1/product`, so the file ends up holding "Spare adapter". Both `device` links lead below the same `1-1`, and a lookup that follows them can find only that one text. With a USB device for each described adapter, `ttyUSB0` leads to `/sys/devices/usb1/1-1` with "Bench adapter", and `ttyUSB1` leads to `/sys/devices/usb1/1-2` with "Spare adapter".

There is a second obstacle in `unplug()`. It removes the device node and the by-id link, but not `/sys/class/tty/<name>/device`, which `adapter()` creates when there is a product. If a described adapter on `ttyUSB0` is unplugged and another described one takes that node, `adapter()` has to create the same link again, and `QFile::link` does not replace a file. The comment above `unplug()` already gives this reason for removing the by-id link, and it applies equally to the sysfs link. For an adapter without a product the extra `QFile::remove` finds nothing and its result is ignored, so those tests are not disturbed.

For the USB device name I use a counter in the fixture, `usbDevices_`, which goes up by one for every adapter plugged in with a product. The first such adapter still gets `1-1` and the interface folder `1-1:1.0`, so a test that describes a single adapter sees the same tree as before. I could build the folder from the tty name instead, but then the USB device would be tied to the node. On a real machine the two are independent, and the swap case is about exactly that independence. I could also ask each caller for a bus position, but no test cares which one it is.

The counter does not go back when an adapter is unplugged. After two adapters are swapped, the tree holds `1-1` to `1-4`, and the first two are left over. No tty link points to them once `unplug()` has removed the old links. The program most likely starts from the tty's `device` link when it looks for a product, so the leftovers should not matter, and removing them would only add code to the fixture.

The new test plugs in both adapters and reads `portListText`, which numbers them itself. Numbers go out from 3 upwards, so port 3 should be `/dev/ttyUSB0` with "Bench adapter" and port 4 should be `/dev/ttyUSB1` with "Spare adapter". I check the whole run of number, node, by-id name, description and "可以打开" as one string. A looser check that both products occur somewhere in the text would also pass if they were exchanged.

Then both are unplugged and come back on each other's nodes. The station file keeps the numbers under the by-id names, so port 3 should now be `/dev/ttyUSB1`, still "Bench adapter", and port 4 should be `/dev/ttyUSB0`, still "Spare adapter". This catches a description that sticks to the node as well as one that is taken from the wrong USB device. I make a new map for the second list, because `PortMap` keeps the by-id names it has read and the swap stands for a later start of the program.

Both comments in the fixture have to follow the code. The warning about giving a product to one adapter only becomes false, and "Both have to go" no longer counts the things that `unplug()` removes. `PortMap` itself needs no change.

@@ -59,7 +59,8 @@
         write(QStringLiteral("/sys/class/tty/%1/type").arg(name), QString::number(type) + '\n');
     }
     void console(const QString& active) { write("/sys/class/tty/console/active", active + '\n'); }
-    // A USB adapter at /dev/<name>, reachable under `byId` when that is not empty.
+    // A USB adapter at /dev/<name>, reachable under `byId` when that is not empty, and described
+    // by `product` in sysfs when that is not empty.
     void adapter(const QString& name, const QString& byId, const QString& product = {}) {
         node(name);
         if (!byId.isEmpty()) {
@@ -68,21 +69,23 @@
             link(byId, QStringLiteral("../../") + name);
         }
         if (!product.isEmpty()) {
-            // As sysfs has it: the tty's device is an interface below the USB device.
-            const QString usb = QStringLiteral("/sys/devices/usb1/1-1");
-            // One USB device is laid out for the whole station, so give a product to one adapter
-            // only: a second would overwrite this text.
-            write(usb + QStringLiteral("/product"), product + '\n');
-            QDir(root()).mkpath(QStringLiteral("sys/devices/usb1/1-1/1-1:1.0/") + name);
+            // As sysfs has it: the tty's device is an interface below the USB device. Each plug-in
+            // gets a USB device of its own, so that no adapter overwrites another's text.
+            const QString usb = QStringLiteral("1-%1").arg(++usbDevices_);
+            const QString device = QStringLiteral("/sys/devices/usb1/") + usb;
+            const QString tty = QStringLiteral("%1/%2:1.0/%3").arg(device, usb, name);
+            write(device + QStringLiteral("/product"), product + '\n');
+            QDir(root()).mkpath(tty.mid(1));
             QDir(root()).mkpath(QStringLiteral("sys/class/tty/") + name);
-            link(QStringLiteral("/sys/class/tty/%1/device").arg(name),
-                 root() + usb + QStringLiteral("/1-1:1.0/") + name);
+            link(QStringLiteral("/sys/class/tty/%1/device").arg(name), root() + tty);
         }
     }
-    // Both have to go. A leftover link would dangle, and adapter() could not make it again under
-    // the same name, since QFile::link does not replace a file.
+    // The links have to go with the node. A leftover one would mislead or dangle, and adapter()
+    // could not make it again under the same name, since QFile::link does not replace a file.
     void unplug(const QString& name, const QString& byId) {
         QFile::remove(root() + QStringLiteral("/dev/") + name);
+        // There only when the adapter was given a product.
+        QFile::remove(root() + QStringLiteral("/sys/class/tty/%1/device").arg(name));
         if (!byId.isEmpty()) {
             QFile::remove(root() + byId);
         }
@@ -134,6 +137,7 @@
     }
 
     QTemporaryDir dir_;
+    int usbDevices_ = 0;  // laid out so far under /sys/devices/usb1
 };
 
 struct MapCase {
@@ -439,6 +443,28 @@
     EXPECT_EQ(ports[3].lookup.byId, kFtdi);
 }
 
+// Two adapters with a product name each: the list describes each by its own, and when they come
+// back on each other's nodes the description stays with the number.
+TEST(PortMap, ListDescribesEachAdapterByItsOwnProductAcrossAReplug) {
+    FakeStation s;
+    s.adapter("ttyUSB0", kFtdi, "Bench adapter");
+    s.adapter("ttyUSB1", kCh340, "Spare adapter");
+    PortMap before = s.map();
+    const std::string first = portListText(before).toStdString();
+    EXPECT_THAT(first, HasSubstr("串口3  /dev/ttyUSB0  " + ftdi + "  Bench adapter  可以打开"));
+    EXPECT_THAT(first, HasSubstr("串口4  /dev/ttyUSB1  " + ch340 + "  Spare adapter  可以打开"));
+
+    s.unplug("ttyUSB0", kFtdi);
+    s.unplug("ttyUSB1", kCh340);
+    s.adapter("ttyUSB0", kCh340, "Spare adapter");
+    s.adapter("ttyUSB1", kFtdi, "Bench adapter");
+    // A new map, as after a restart: the old one keeps what it has read.
+    PortMap after = s.map();
+    const std::string second = portListText(after).toStdString();
+    EXPECT_THAT(second, HasSubstr("串口3  /dev/ttyUSB1  " + ftdi + "  Bench adapter  可以打开"));
+    EXPECT_THAT(second, HasSubstr("串口4  /dev/ttyUSB0  " + ch340 + "  Spare adapter  可以打开"));
+}
+
 // What the port box's tool tip and the message label's tool tip say.
 TEST(PortMap, ToolTipsNameTheDeviceTheNumbersAndTheFix) {
     FakeStation s;
